Sorting candidates by product key, drive or voltage, and finding the optimum row, both get slow on long lists, because the work grows with the square of the number of candidates. A broad catalog search can produce thousands of records, and the user waits for every text order and every optimum search. Make both scale well with the list length. The results must stay exactly as they are: the same rows for every list, including ties and records with an empty first key, the same optimum row and the same fallback.

The text orders work by selection. For each row, sortByTexts walks over every record, skips those with CandidateSortDone set and keeps the best of the rest. A list of n records therefore costs n times n steps of the inner loop, and roughly half of them compare strings. With 1000 candidates that is a million steps for one order. The count is a 16-bit value that can reach 32767, so a broad search can get into a range where the user notices the delay.

The optimum search has the same shape. optimumRow walks the list rows from 1 to n and calls findRow for each one to learn which record stands there. findRow takes only the array, the order and a position, so it presumably scans the records until one matches. That makes the walk quadratic as well, although the question for each row is a simple one. The search runs use the optimum row to set their result, so this cost probably arises after each search and not only when a user changes the order.

For the texts, the obvious replacement is a stable sort of record indices on the keys that are already built up front. std::stable_sort keeps equal elements in their incoming order, which matches the present rule that the record found first stays ahead when all three keys match. Comparing two TextKeys arrays with the less-than operator goes through the three strings in turn and compares them by character code, just as the level loop does. The number of comparisons then grows about as n log n.

A single sort over the whole list would be wrong, however, because of the empty first keys. While the best record of a round has an empty first key, the next record replaces it without a comparison. An empty key also beats any non-empty best it meets, since it compares smaller. So in each round only the last unplaced empty record matters. If unplaced records follow it, the smallest of those wins, and if none follow, the empty record itself wins.

This gives a fixed structure that I can build directly. The empty records cut the array into stretches. The last stretch comes first, sorted, then the empty record in front of it, then the stretch before that one, and so on to the start of the array. Walking from the back, sorting each stretch and appending its empty record reproduces the rounds exactly, and it needs no special case inside the comparison.

First keys empty, B, A show the simple case. Today A gets row 0, B row 1 and the empty record row 2. In the new form the stretch B, A is sorted to A, B and the empty record follows, which gives the same rows. First keys A, empty, B are more telling. Today A is picked first, the empty key beats it and B then replaces the empty one unread, so B gets row 0. The next round gives the empty record row 1, and A is left with row 2. The new walk takes the stretch holding B, then the empty record, then the stretch holding A, and arrives at the same rows. A plain sort would put the empty record first and change the list.

For the optimum search I fill a table from row to record in one pass and let the walk read it. Two details need care. Several records can carry the same row: CandidateSortRow starts out as zeros in a fresh record, so an array that was never reset or sorted has them all at row 0. The table therefore keeps the first record for a row, which is what a scan from the front would find. Rows that are negative or not below n are ignored, as the walk never asks for them. An order outside the four valid ones leaves the table empty, so the search still goes on to the fallback check.

The walk itself keeps its direction and its strict score comparison. Scores 80, 95, 95 in rows 1 to 3 still return 2, because the 95 in row 3 is not greater than the one in row 2. The table costs one 16-bit value per record, which is negligible beside the records themselves.

I leave the numeric order on selection. Comparing doubles is much cheaper than comparing strings, and its rounds treat -1.0 as a mark for no pick, so a general sort could order unusual keys differently. It still depends on the CandidateSortDone flags being reset in startOrder, and the comment there has to say that this concerns the numeric order. The text sort no longer reads the flags, but it still sets them on every record, so the records end up in the same state as today.

Tests should pin down the places where a faster version could drift. For the text orders these are the two empty-key arrays above, an array with two empty first keys, and records that are equal in all three keys. For the first keys empty, B, empty, the expected rows are 2, 1, 0. For the optimum search, a tie in the score, rows still at -1, duplicate rows and an invalid order are worth covering. A timing check would only be fragile.

@@ -1,14 +1,17 @@
 /*
- * Ranks candidates by repeated selection: each round picks the smallest record not yet placed and
- * writes the round number into that record, so the vector itself stays in place and several orders
- * can exist side by side. The public sorts supply keys to two shared templates, one numeric and
- * one for texts. Position lookups and the optimum search read the rows back, so the matching sort
+ * Ranks candidates without moving them: a sort writes each record's row number into that record,
+ * so the vector itself stays in place and several orders can exist side by side. The public sorts
+ * supply keys to two shared templates: the numeric one repeatedly selects the smallest record not
+ * yet placed, the one for texts sorts a list of record indices.
+ * Position lookups and the optimum search read the rows back, so the matching sort
  * has to run first. The optimum search also needs the flags and scores that the rating step fills
  * in.
  */
 #include "catalog/candidate_orders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,7 +34,7 @@
     // computed afresh, for example after records change.
     if (candidates[0].CandidateSortRow[static_cast<std::size_t>(order)] != kCandidateRowUnset) return false;
     // The done flags are shared by the orders, and a finished sort leaves them set; without this
-    // reset the next order would find nothing to place.
+    // reset the next numeric order would find nothing to place.
     for (std::size_t k = 0; k < n; ++k) candidates[k].CandidateSortDone = false;
     return true;
 }
@@ -63,37 +66,37 @@
 
 using TextKeys = std::array<std::string, 3>;
 
-// Selection by three texts; keys(k, out) fills the three keys of record k.
+// Order by three texts; keys(k, out) fills the three keys of record k.
 template <typename Candidate, typename Keys>
 void sortByTexts(std::vector<Candidate>& candidates, int16_t order, Keys keys) {
     if (!startOrder(candidates, order)) return;
     const std::size_t n = recordCount(candidates);
     std::vector<TextKeys> all(n);
-    // Keys are built once per record up front, because the rounds below compare them on the order
-    // of n squared times.
+    // Keys are built once per record up front, because the sort below compares each of them
+    // several times.
     for (std::size_t k = 0; k < n; ++k) keys(k, all[k]);
+    // By character code; a later key counts only while the earlier ones are equal.
+    const auto before = [&all](std::size_t a, std::size_t b) { return all[a] < all[b]; };
+    std::vector<std::size_t> sorted;  // record indices in list order
+    sorted.reserve(n);
+    // A record with an empty first key comes after all records behind it in the array and ahead of
+    // all records in front of it: first keys A, empty, B get rows 2, 1, 0. So the array is taken
+    // from the back, one stretch of non-empty first keys at a time, each followed by the empty
+    // record that precedes it.
+    for (std::size_t end = n; end > 0;) {
+        std::size_t begin = end;
+        while (begin > 0 && !all[begin - 1][0].empty()) --begin;
+        const auto placed = static_cast<std::ptrdiff_t>(sorted.size());
+        for (std::size_t k = begin; k < end; ++k) sorted.push_back(k);
+        // Stable, so that the earlier record stays ahead when all three keys match.
+        std::stable_sort(sorted.begin() + placed, sorted.end(), before);
+        if (begin > 0) sorted.push_back(--begin);
+        end = begin;
+    }
     for (std::size_t row = 0; row < n; ++row) {
-        std::size_t best = n;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (candidates[k].CandidateSortDone) continue;
-            // For first keys empty, B, A the empty record is picked, replaced by B unread, and A
-            // then wins row 0; B takes row 1 and the empty one row 2.
-            if (best == n || all[best][0].empty()) {
-                best = k;
-                continue;
-            }
-            // A later key counts only while the earlier ones are equal. When all three match, the
-            // loop ends without a change and the record found first stays ahead.
-            for (std::size_t level = 0; level < 3; ++level) {
-                const int c = all[k][level].compare(all[best][level]);  // by character code
-                if (c == 0) continue;
-                if (c < 0) best = k;
-                break;
-            }
-        }
-        if (best == n) break;
-        candidates[best].CandidateSortDone = true;
-        candidates[best].CandidateSortRow[static_cast<std::size_t>(order)] = static_cast<int16_t>(row);
+        Candidate& c = candidates[sorted[row]];
+        c.CandidateSortDone = true;
+        c.CandidateSortRow[static_cast<std::size_t>(order)] = static_cast<int16_t>(row);
     }
 }
 
@@ -119,13 +122,24 @@
                    InRange inRange) {
     fallback = false;
     const std::size_t n = recordCount(candidates);
+    // The record at each list position, gathered in one pass so that the walk needs no search per
+    // row. The first record keeps a position that several claim; an unknown order lists none.
+    std::vector<int16_t> recordAt(n, int16_t{-1});
+    if (order >= 0 && order < kCandidateSortOrders) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const int16_t position = candidates[k].CandidateSortRow[static_cast<std::size_t>(order)];
+            if (position < 0 || static_cast<std::size_t>(position) >= n) continue;
+            int16_t& record = recordAt[static_cast<std::size_t>(position)];
+            if (record < 0) record = static_cast<int16_t>(k);
+        }
+    }
     int16_t bestRow = -1;
     double bestScore = 0;
     // Walking by list row instead of by array index makes a tie go to the candidate shown higher:
     // scores 80, 95, 95 in rows 1 to 3 return 2. Rows count from 1 here, positions from 0 in the
-    // lookup.
+    // table.
     for (std::size_t r = 1; r <= n; ++r) {
-        const int16_t k = findRow(candidates, order, static_cast<int16_t>(r - 1));
+        const int16_t k = recordAt[r - 1];
         if (k < 0) continue;
         const Candidate& c = candidates[static_cast<std::size_t>(k)];
         if (qualifies(c) && c.Score > bestScore) {
